When the save-kill test fails, its messages do not say enough to find the cause. The program's standard output is read and dropped, and its standard error is not kept. The text does not tell how the run ended, and a missing save gives an empty explanation. A failure at a random moment is hard to repeat, so its message has to carry the evidence. Failures should say how the run ended, name the save's state, list the data folder when the save is unreadable, and quote the program's output when a run exits badly. The checks themselves stay as strict as today.

This test starts the real program, kills it at a drawn moment and then checks the save. The checks are sound, but the text they print on failure is thin. I want to change that text and what feeds it, and leave the conditions alone. Since a kill lands between two system calls of another process, the same drawn number need not reproduce the same failure. The first message may therefore be the only evidence there is.

The largest loss is the program's own voice. `RunOnce` reads standard output into an array called `discard` and uses only the sign of the `read` result. It sets no `errorFile` in the options, and `ChildOptions` sends standard error to /dev/null in that case. If the program exits with status 1 and explains why, the test reports `end.exit.code` as 1 against 0 and nothing of that explanation.

The second loss is how the run ended. The trace gives the run number and the change at which the kill was due, but not whether the kill was sent or how many changes were seen. These differ in practice, because one `read` from the watch can return several events. With a kill due at change 12, the count may already be 14 when `folderChanges >= killAt` is first tested.

Take run 7 with `killAt` 12, 14 changes seen, and 40 changes in the run without a kill. Today the trace reads "run 7, kill at folder change 12". With the new text it reads "run 7, kill due at folder change 12; the run without a kill made 40", and a second trace reads "this run ended by signal 9 after 14 folder changes, SIGKILL sent by the test". A reader can now see that the kill fell in the first half of the work.

The third loss is the save's state. `ASSERT_EQ(save.status(), engine::SaveStatus::Ok)` compares a scoped enum, which the test library probably prints as a bare number or as bytes. The message adds `save.error()`, but that string is filled for Corrupt and Inaccessible and is empty for Missing. If the save has vanished, which is the worst result this test can find, the added explanation is therefore blank. With the new text the same case starts with "save is Missing: " and goes on with the files in the folder and their sizes. That shows whether a backup or a temporary file is still there.

I put the wording into four small functions beside `RunEnd`: `DescribeEnd`, `ProgramOutput`, `ListFolder` and `StatusName`. The alternative is to build the strings at each check, but the run without a kill and the runs in the loop need the same sentences, and the loop is easier to follow when its checks stay short. I considered a stream operator for `SaveStatus` as well. It would have to live in the namespace of the enum to be found, and a test file should not add to that namespace when one named function does the job.

Standard error needs a file, and its place matters. It must not go into the data folder, because each write there would count as a folder change. The drawn moments would then fall on log lines instead of on save steps. I put it next to that folder, through `data.parent_path()`. That is probably the test's own temporary folder, so the file should be cleaned up with everything else. This is also why the message quotes the content instead of giving the path: the file may be gone by the time someone reads the report.

The error file is shared by the runs, so `RunOnce` removes it before it starts the program. I do not want to depend on whether the child support truncates an existing file or appends to it, and a message that mixes several runs would mislead. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special case. `ProgramOutput` reads the file only when a check fails, because the operands streamed into an assertion are evaluated only then. At that moment the file still belongs to the run being checked.

For standard output I keep each chunk in `RunEnd::output`. The loop must still end exactly as before, so `outputOpen` stays true only while `read` returns more than 0, and I append only in that case. A result of 0 or -1 adds nothing. After a kill the loop stops without draining the pipe, so the kept text can lack the last lines. The comment on the member says so. Draining the rest would change the flow of a killed run, and a killed run is not the one whose exit status needs explaining.

There is a race worth wording carefully. The test can send SIGKILL just as the program finishes, so `killed` is true while `exit.exited` is true as well. A text such as "was killed" would be false there. `DescribeEnd` therefore takes the ending from `exit` and reports the signal separately, for example "exited with status 0 after 40 folder changes, SIGKILL sent by the test". In the opposite case, a crash of the program's own, it says "ended by signal 11" and "no kill sent", which separates a crash from a planned kill at a glance.

The second trace sits directly after `RunOnce`, so it covers the checks on the record further down the loop without touching them. The check after the loop lies outside both traces, so it gets its own sentence. With 20 kills it now says that 20 of 50 runs were killed and how many changes the run without a kill made. That count bounds the draws, so it is the first thing to look at when too few kills land.

No new case is needed, because no condition changes: the same comparisons run in the same order. What should be checked by hand is the text itself, by making a check fail on purpose and reading the result. The cost of a passing run is small: one file beside the data folder, one string of output and one more trace per run.

@@ -32,7 +32,45 @@
   int folderChanges = 0;
   bool killed = false;
   testsupport::ChildExit exit;
+  std::string output;  // standard output, as far as it was read before the end or the kill
+  fs::path errorFile;  // standard error; the next run replaces it
 };
+
+// How the run ended, for a failure message. A kill can come too late, so it is told apart from the ending.
+std::string DescribeEnd(const RunEnd& end) {
+  const std::string ending = end.exit.exited ? "exited with status " : "ended by signal ";
+  return ending + std::to_string(end.exit.code) + " after " + std::to_string(end.folderChanges) +
+         " folder changes, " + (end.killed ? "SIGKILL sent by the test" : "no kill sent");
+}
+
+// What the program itself said during the run.
+std::string ProgramOutput(const RunEnd& end) {
+  return "standard output:\n" + end.output + "\nstandard error:\n" + testsupport::ReadFile(end.errorFile);
+}
+
+// The files of the folder with their sizes: shows a backup or a temporary file that a kill left behind.
+std::string ListFolder(const fs::path& folder) {
+  std::string list = "files in the data folder:";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    list += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) list += ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return list;
+}
+
+const char* StatusName(engine::SaveStatus status) {
+  switch (status) {
+    case engine::SaveStatus::Missing:
+      return "Missing";
+    case engine::SaveStatus::Ok:
+      return "Ok";
+    case engine::SaveStatus::Corrupt:
+      return "Corrupt";
+    case engine::SaveStatus::Inaccessible:
+      return "Inaccessible";
+  }
+  return "unknown";
+}
 
 // One run of 30 frames, killed once `killAt` changes of the folder were seen (never when 0).
 RunEnd RunOnce(const fs::path& data, int killAt) {
@@ -48,8 +86,12 @@
                   data.string(),
                   "--assets-dir",
                   std::string(QUARNFELL_SOURCE_DIR) + "/assets"};
+  RunEnd end;
+  // Beside the watched folder: inside it, every message would count as a folder change.
+  end.errorFile = data.parent_path() / "stderr.txt";
+  fs::remove(end.errorFile);
+  options.errorFile = end.errorFile;
   testsupport::ChildProcess game(options);
-  RunEnd end;
   alignas(inotify_event) std::array<char, 16384> events{};
   for (bool outputOpen = true; outputOpen && !end.killed;) {
     std::array<pollfd, 2> watched{pollfd{watch.get(), POLLIN, 0}, pollfd{game.outputFd(), POLLIN, 0}};
@@ -68,8 +110,10 @@
       }
     }
     if (watched[1].revents & (POLLIN | POLLHUP)) {
-      std::array<char, 4096> discard{};
-      outputOpen = ::read(game.outputFd(), discard.data(), discard.size()) > 0;
+      std::array<char, 4096> chunk{};
+      const ssize_t got = ::read(game.outputFd(), chunk.data(), chunk.size());
+      outputOpen = got > 0;
+      if (outputOpen) end.output.append(chunk.data(), static_cast<std::size_t>(got));
     }
   }
   end.exit = game.wait();
@@ -84,8 +128,10 @@
   fs::create_directory(data);
   const fs::path savePath = data / "player.esl";
   const RunEnd full = RunOnce(data, 0);
-  ASSERT_TRUE(full.exit.exited && full.exit.code == 0);
-  ASSERT_GT(full.folderChanges, 0);
+  ASSERT_TRUE(full.exit.exited && full.exit.code == 0)
+      << "the run without a kill " << DescribeEnd(full) << "\n"
+      << ProgramOutput(full);
+  ASSERT_GT(full.folderChanges, 0) << "no change was seen in the data folder\n" << ProgramOutput(full);
 
   std::mt19937 random(GetParam());
   // A quarter of the draws lie past the end of a run: those runs end on their own, quit save included.
@@ -95,17 +141,23 @@
   int killed = 0;
   for (int run = 0; run < kRuns; ++run) {
     const int killAt = moment(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", kill at folder change " + std::to_string(killAt));
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due at folder change " + std::to_string(killAt) +
+                 "; the run without a kill made " + std::to_string(full.folderChanges));
     const RunEnd end = RunOnce(data, killAt);
+    SCOPED_TRACE("this run " + DescribeEnd(end));
     killed += end.killed;
     if (end.exit.exited) {
-      ASSERT_EQ(end.exit.code, 0);
+      ASSERT_EQ(end.exit.code, 0) << ProgramOutput(end);
     }
 
     for (const auto& entry : fs::directory_iterator(data))
-      ASSERT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+      ASSERT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
+          << "a save was moved aside: " << entry.path() << "\n"
+          << ProgramOutput(end);
     engine::SaveFile save(savePath, PlayerMgr::SaveSettings());
-    ASSERT_EQ(save.status(), engine::SaveStatus::Ok) << save.error();
+    ASSERT_EQ(save.status(), engine::SaveStatus::Ok)
+        << "save is " << StatusName(save.status()) << ": " << save.error() << "\n"
+        << ListFolder(data);
     const auto record = *save.load("Player");
     const std::string login = record.at("loginTime").get<std::string>();
     if (firstLogin.empty()) firstLogin = record.at("firstLoginTime").get<std::string>();
@@ -117,7 +169,8 @@
       EXPECT_GE(record.at("leaveTime").get<std::string>(), login) << "the quit save is missing";
     }
   }
-  EXPECT_GT(killed, kRuns / 2);
+  EXPECT_GT(killed, kRuns / 2) << killed << " of " << kRuns << " runs were killed; the run without a kill made "
+                               << full.folderChanges << " folder changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveUnderKills,
